In the song list, a row shows only its position and the song's name. Two songs with the same name on the device therefore look identical, and a song whose name is blank gives an empty row. The user has to guess which one to read. Rows for songs that share a name, and rows for songs without a visible name, should also show the folder the song is in, kept short enough to read and sufficient to tell different folders apart. Other songs keep their present text. Row order, numbering and what a chosen row stands for must not change.

The song list's BuildRows walks the source and pushes two cells per song: Numbered("", 3, ++i) and info.name. The number is only a counter over the list, so it says where the row stands and nothing about the song itself. The name is the only part the user can recognise. When two songs carry the same name, the two rows differ only in the counter.

Equal names are easy to produce. CSong::CInfo::SetName cuts a name to 8 characters, so two longer titles with the same beginning end up equal. The same function leaves an empty name empty, and such a song becomes a row with a number and a blank cell. In both cases the user can only try a song and see what gets read.

CSong::CInfo already holds what is missing. Its folder field is the song's place on the device and ends with "/". It is the natural thing to show, because two different songs live in two different folders. Nothing new has to be read from the device and no other structure has to grow.

Showing the full path would be the simplest form, but it is long and mostly the same for every song, and the part that differs comes last. If the column is narrow, which I have to assume since its width is set elsewhere, exactly that part would probably be clipped. So I want only the part of the folder that distinguishes the songs of one name.

Showing just the last folder name is the next idea. It works while all songs sit side by side in one parent folder, which is probably the usual layout. It fails when two songs of one name are in equally named folders under different parents. Instead, I take the parent folder that all songs of one name have in common and show what follows it. For neighbours this gives just the last folder name, and for songs further apart it gives as much of the path as is needed.

That calls for one pass over the songs before the rows are made, because the first song of a pair has to know about the second. CSongLabels does this pass in its constructor. It keeps one group per shown name, with the number of songs in it and their common parent. CommonFolder compares two parents character by character and only moves its end forward past a separator, so "S001/" and "S007/" do not share a piece "S00".

As an example, take three songs: "ROCK" in "E:/SONGS/S001/", "ROCK" in "E:/SONGS/S007/" and "JAZZ" in "E:/SONGS/S002/". The present lines give the cells "001" and "ROCK", "002" and "ROCK", "003" and "JAZZ". With the new lines the group "ROCK" has a count of 2 and the parent "E:/SONGS/", so the first two names become "ROCK (S001)" and "ROCK (S007)". "JAZZ" has a count of 1 and stays "JAZZ".

If the second "ROCK" is in "E:/BACKUP/S001/" instead, the common parent shrinks to "E:/". The names then read "ROCK (SONGS/S001)" and "ROCK (BACKUP/S001)", which still differ. A blank name in "E:/SONGS/S004/" gives an empty cell today. It becomes "(S004)", even when it is the only blank one, because a blank row needs its folder regardless of how many there are.

Padding needs care. SetName fills short names with NUL characters, so appending the folder to info.name directly would put it behind several NULs, where a text writer may never draw it. ShownName therefore stops at the first NUL and also drops trailing spaces. The grouping uses the same form, so "ROCK" with padding and "ROCK" without it count as equal, just as they look equal. A name made only of padding counts as blank.

For a song that needs no folder, GetLabel returns info.name itself and not the trimmed form. That keeps the text of such rows identical to the present one, padding included. A song with an empty folder also falls back to info.name, since there is nothing useful to put in the parentheses.

The substring in GetLabel cannot run past its input. The group's parent is always a prefix of each member's own parent, and ParentFolder ends before the last part of the folder with its end separators removed. For a non-empty folder name at least one character therefore remains after the parent. For an empty folder both sizes are 0. The separators include the backslash, because SetFolder accepts a path that ends with one.

The map's keys and the parents are string_views into the song infos. That is safe because the CSongLabels object lives only inside BuildRows while the source stays untouched, and GetLabel returns an owned std::string. The cost is one map lookup per song on each of two passes when the list is built, which does not matter for a list opened by hand.

I keep the folder in the name cell instead of adding a third one. A third cell would depend on the panel's script defining a third column, and that would have to be checked and probably changed too. The loop still visits the songs in source order, pushes one row per song and stores &info beside it. Row numbers and the entry behind each row therefore stay as they are. The opening comment gains a sentence, as it is where the rows are explained.

A test should pin down the two "ROCK" rows in neighbouring folders, the pair under different parents, and a single blank name with a folder. It should also check that a unique name keeps its exact text, that padded and unpadded forms of one name count as shared, and that equal names with empty folders stay plain. Finally, it should confirm that the number of rows and their counters do not depend on the names.

@@ -4,7 +4,8 @@
  * calls the shared Open, which asks BuildRows for the texts and selects a row. Selection runs
  * through SetFirstAndCurrentRow to OnRowChosen, which stores the choice again. A double click
  * reaches OnConfirm, which closes the panel and then starts the read, write or copy. Rows count
- * from 1, while stored indices count from 0 with -1 for none.
+ * from 1, while stored indices count from 0 with -1 for none. A song whose name is blank or shared
+ * with another song of the list is shown with its folder, so that the user can tell which it is.
  */
 #include "Editor/shell/controls/NameLists.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%0*zu", prefix, digits, number);
     return text;
+}
+
+constexpr std::string_view kSeparators = "/\\";
+
+// The folder without the separators at its end: "E:/SONGS/S001/" gives "E:/SONGS/S001".
+std::string_view TrimEndSeparators(std::string_view folder) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
+}
+
+// The folder that holds this one, with its separator: "E:/SONGS/S001/" gives "E:/SONGS/". Empty
+// when the folder has only one part.
+std::string_view ParentFolder(std::string_view folder) {
+    folder = TrimEndSeparators(folder);
+    return folder.substr(0, folder.find_last_of(kSeparators) + 1);
+}
+
+// The longest start of both that ends with a separator, so that no folder name is cut in two:
+// "E:/SONGS/" and "E:/SAVED/" give "E:/".
+std::string_view CommonFolder(std::string_view a, std::string_view b) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (kSeparators.find(a[i]) != std::string_view::npos) {
+            end = i + 1;
+        }
+    }
+    return a.substr(0, end);
+}
+
+// The part of a name that the user sees: names may be padded with NUL characters or spaces.
+std::string_view ShownName(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 // An empty song name counts as no song, and the lists that ask here then get no song source.
@@ -109,6 +145,59 @@
 
 // ---- the song list
 
+namespace {
+
+// The name texts of a song list. Two songs "ROCK" in "E:/SONGS/S001/" and "E:/SONGS/S007/" read
+// "ROCK (S001)" and "ROCK (S007)"; a blank name in "E:/SONGS/S004/" reads "(S004)". The object
+// refers to the texts of the songs, so it must not outlive them.
+class CSongLabels {
+public:
+    explicit CSongLabels(const CSongInfos& songs) {
+        for (const CSong::CInfo& info : songs) {
+            const std::string_view parent = ParentFolder(info.folder);
+            const auto [it, isNew] = m_groups.try_emplace(ShownName(info.name), CGroup{parent, 0});
+            CGroup& group = it->second;
+            if (!isNew) {
+                group.parent = CommonFolder(group.parent, parent);
+            }
+            ++group.count;
+        }
+    }
+
+    // The song must be one of those the labels were made for.
+    std::string GetLabel(const CSong::CInfo& info) const {
+        const std::string_view name = ShownName(info.name);
+        const CGroup& group = m_groups.at(name);
+        // What follows the common parent differs between different folders. The parent never
+        // reaches into the last part of a folder, so only an empty folder leaves nothing here.
+        const std::string_view place = TrimEndSeparators(info.folder).substr(group.parent.size());
+        const bool needsPlace = name.empty() || group.count > 1;
+        if (!needsPlace || place.empty()) {
+            return info.name;
+        }
+        // Starts from the shown name, since the folder would otherwise stand behind the padding.
+        std::string label(name);
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += '(';
+        label += place;
+        label += ')';
+        return label;
+    }
+
+private:
+    // The songs of one shown name: the parent folder they have in common, and how many they are.
+    struct CGroup {
+        std::string_view parent;
+        std::size_t count;
+    };
+
+    std::map<std::string_view, CGroup> m_groups;
+};
+
+}  // namespace
+
 const std::string& ASongNameListControl::GetTypeName() const {
     static const std::string name = "songNameList";
     return name;
@@ -121,8 +210,10 @@
         return;
     }
     std::size_t i = 0;
+    // Made from the whole list first: the first song of a shared name has to know of the others.
+    const CSongLabels labels(*source);
     for (const CSong::CInfo& info : *source) {
-        rows.push_back({Numbered("", 3, ++i), info.name});
+        rows.push_back({Numbered("", 3, ++i), labels.GetLabel(info)});
         m_entries.push_back(&info);
     }
 }
